overlay_masks only works on three-channel images, so a greyscale picture cannot be shown with its masks unless the caller converts it first. It should accept a single-channel image too and give a three-channel overlay with the grey picture beneath the mask colours. Three-channel results must stay unchanged.

overlay_masks builds two coloured matrices, A and B, and adds them to the weighted image in one matrix expression. The comment above that expression states the limit: the merged colours have three channels, so the image must have three too. A greyscale image has one channel, and OpenCV does not add ordinary matrices whose channel counts differ, so the call ends in an OpenCV error. Nothing about the blend itself requires colour. A grey picture is simply one whose three channels carry the same value, and an overlay on it is a reasonable thing to want.

I will widen the image just before the blend, in a small helper in the anonymous namespace. Reducing A and B to one channel instead would lose the colours that tell the two masks apart. cv::cvtColor would also repeat the grey value, but it supports only some depths. Merging the same plane three times keeps whatever depth the image has, and that matters because the coloured masks are probably brought to the image's depth as well. An image that does not have exactly one channel is returned as it is, so a three-channel image enters the same expression with the same weights. A four-channel image also passes through untouched and is still unsuitable for the sum.

Take alpha 0.6, a grey pixel of 100 in an 8-bit image, and colour_a (200, 0, 0), with the pixel inside mask_a only. Today the addition fails because of the channel counts. With the widened image the pixel starts as (100, 100, 100), contributes 60 per channel, and A adds 0.2 times 200 to the first channel, which gives (100, 60, 60). A pixel of 100 outside both masks becomes (60, 60, 60), the same dimming that a colour pixel (100, 100, 100) gets.

The caller will notice that out has three channels even when the image has one. If the same matrix is passed as out and image, the widened copy is complete before out is assigned, so the input is not overwritten too early. A test should compare the overlay of a grey image with that of its three-channel equivalent, pixel by pixel, and check the output type. The existing test call with alpha 0.5 should keep its expected values.

@@ -136,6 +136,19 @@
     }
 }
 
+// The image as overlay_masks blends it. A single-channel image becomes a three-channel one with its
+// grey value in every channel; any other image is returned as it is, sharing its pixels.
+cv::Mat widen_grey(const cv::Mat& image)
+{
+    if (image.channels() != 1)
+        return image;
+    // Merging the plane with itself keeps the depth of the image, whichever it is.
+    const std::vector<cv::Mat> planes(3, image);
+    cv::Mat widened;
+    cv::merge(planes, widened);
+    return widened;
+}
+
 } // namespace
 
 float evaluate_tree(const DTree& tree, const float* input, std::size_t length)
@@ -280,8 +293,9 @@
     };
     const cv::Mat A = coloured(mask_a, colour_a);
     const cv::Mat B = coloured(mask_b, colour_b);
-    // The merged colours have three channels, so the image must too, with the masks' size. With
-    // alpha 0.6 the weights are 0.6, 0.2 and 0.2; pixels outside both masks are dimmed to 0.6 of
-    // the image.
-    out = alpha * image + ((1 - alpha) * 0.5) * A + ((1 - alpha) * 0.5) * B;
-}
+    // The merged colours have three channels, so a grey image is widened to three first; any other
+    // image must have three already, and the masks' size. With alpha 0.6 the weights are 0.6, 0.2
+    // and 0.2; pixels outside both masks are dimmed to 0.6 of the image.
+    const cv::Mat base = widen_grey(image);
+    out = alpha * base + ((1 - alpha) * 0.5) * A + ((1 - alpha) * 0.5) * B;
+}
